The activity tests never create a node while a parent is already switched off, and they always copy a tree under a parent, never to the world's root. Cover both, including later switches and moves, so that a wrong active flag or enabling hook there is caught.

The steps available to a case include Keep, which calls KeepAcrossSceneLoads, and Copy, which calls Instantiate with &s[parent] and therefore always places the copy under an existing node. World::Instantiate also defaults its parent to nullptr, which means the root, and Copy cannot express that. There is also no step for World::CreateNode. The scene's initial nodes are probably created while everything is active, so a new node's first active flag is never computed from an inactive parent.

Both paths matter because Node keeps activeInTree as a stored flag instead of walking the ancestors on each read. A node created under a switched-off parent has to start with active() true and activeInTree() false. A copy at the root has the opposite risk: its source may be inactive only because of an ancestor that the copy does not have, so the copy must not inherit that state. I add one step for each path and leave Copy's signature alone, since an empty parent name meaning the root would be easy to misread in a list of steps. Each new step registers its nodes through Add or AddTree, so the shared per-step checks should apply to them without a separate test body.

Take Off("B") followed by Create("N", "B1"). Today no case can write the second step. With it, N is itself active but inactive in the tree, and its child N1, created next, is in the same state. Off("N") and then On("B") must leave both inactive, and On("N") must activate both. In a second case ToRoot("N") has to activate N and N1 while B is still off.

For copies, Off("A") followed by CopyToRoot("A1", "C") gives an active C while A1 stays inactive. Switching C off and A on then reverses the two, which pins down that the copy and its source are independent. A further case moves C under the inactive A, where it must become inactive until On("A"). I do not copy a node that is itself switched off to the root, because these cases are about state that comes from ancestors. The expectations follow from the rule in Node.h that a node is active in the tree when it and every ancestor are active, so the engine should need no change.

@@ -79,6 +79,16 @@
 Step Keep(std::string n) {
   return {n + " kept across loads", [n](Scene& s) { s[n].KeepAcrossSceneLoads(); }};
 }
+// A new node made while the scene runs, after its parent may have been switched off.
+Step Create(std::string n, std::string parent) {
+  return {n + " created under " + parent,
+          [n, parent](Scene& s) { s.Add(n, s.t.world().CreateNode(n, &s[parent])); }};
+}
+// The copy has none of the original's ancestors, so their being off must not reach it.
+Step CopyToRoot(std::string n, std::string as) {
+  return {"copy of " + n + " at the root",
+          [n, as](Scene& s) { s.AddTree(as, s.t.world().Instantiate(s[n])); }};
+}
 Step Copy(std::string n, std::string parent, std::string as) {
   return {"copy of " + n + " under " + parent,
           [n, parent, as](Scene& s) { s.AddTree(as, s.t.world().Instantiate(s[n], &s[parent])); }};
@@ -143,6 +153,14 @@
         MoveCase{"KeptAcrossLoadsFromUnderAnInactiveParent", {Off("A1"), Keep("A2"), On("A1")}},
         MoveCase{"CopyOfATreeWithAnInactiveNodeUnderAnInactiveParent",
                  {Off("A1"), Off("B"), Copy("A", "B1", "C"), On("B"), On("C/A1"), Off("C")}},
+        MoveCase{"CreatedUnderAnInactiveParent",
+                 {Off("B"), Create("N", "B1"), Create("N1", "N"), Off("N"), On("B"), On("N")}},
+        MoveCase{"CreatedUnderAnInactiveParentThenMovedOut",
+                 {Off("B"), Create("N", "B1"), Create("N1", "N"), ToRoot("N"), On("B")}},
+        MoveCase{"CopyAtTheRootOfANodeUnderAnInactiveParent",
+                 {Off("A"), CopyToRoot("A1", "C"), Off("C"), On("A"), On("C")}},
+        MoveCase{"CopyAtTheRootMovedUnderAnInactiveParent",
+                 {Off("A"), CopyToRoot("A1", "C"), Under("C", "A"), On("A")}},
         MoveCase{"LoadersTreeAdoptedUnderAnInactiveParent",
                  {Off("A1"), AdoptUnder("A2"), On("A1"), On("T/T1"), Under("T/T1", "B"), Off("B")}}),
     [](const auto& tc) { return std::string(tc.param.name); });
